When memory runs short while formatted phone numbers are held for the line-by-line merge, the scan of page text stops with `std::bad_alloc`. The numbers of the lines being merged are then lost, including the ordinary ones, which do not have to be held at all. A failure to hold the formatted numbers should not cost the user any results: those lines should still give the same numbers in the same order, even if more slowly. An exception thrown by the caller's own sink must still reach the caller, and no number may be given twice because of the recovery.

`ScanLines` works in two phases. It first runs the formatted scan over a run of whole lines and puts each number, except a plain one that the ordinary scan takes at the same place, into `extras`, and only then runs the ordinary scan, which passes its numbers to `found` and lets the kept ones follow at the end of each line. The first phase is the one that needs memory, because `extras.emplace_back` grows a vector. If that growth fails, `std::bad_alloc` leaves `ScanLines` before the ordinary scan has started, and nothing in the call to it from `ScanTextWithFormatted` catches it.

The amount is modest but not trivial. A piece can be up to 256 KiB, and a list with one number such as `138-1234-5678` and a line feed per line uses 14 bytes per number, so a full piece holds about 18,700 of them. An `Extra` is probably 24 bytes on a 64-bit build, and a vector that doubles briefly needs the old and the new block together, which comes to over a megabyte. A process that is already short of memory can fail there while smaller allocations still succeed.

The useful property of the present order is that `found` is not called while `extras` is being filled. A failure in that phase therefore leaves nothing half delivered, and the same lines can be scanned again by another route without repeating a number. I want to make this boundary explicit, so the collecting goes into its own function, `KeepExtras`, which returns false when memory does not suffice. `ScanLines` passes that on as its own false, which means that nothing has been given yet.

The other route is nearly there already. `ScanLine` gives a line's ordinary numbers and then its formatted ones straight from the two scans, without storing any of them. Applying it to each line in turn produces the order that the merge produces, so a small loop, `ScanEachLine`, is enough. It finds each line end with `LineEndFrom`, skips empty lines such as the gap inside a CR LF pair, and continues one byte after the line end. It is slower on short lines because both scans start anew for each line, so it should stay the exception and not replace the merge.

I considered halving the piece and trying again. That still depends on some allocation succeeding, needs a rule for when to stop, and has to find a new line boundary each time. Reserving space up front does not help either, since the reservation can fail in the same way and would cost memory on pages without a single formatted number. Going line by line removes the need for the storage altogether.

The catch has to be narrow. Callers such as the phone extractor pass sinks that probably allocate themselves when they append to a list. If the `try` covered the ordinary scan as well, a `std::bad_alloc` from such a sink would be mistaken for a failure to keep numbers, and the lines would be scanned again after some numbers had already been delivered. The `try` therefore surrounds only the formatted scan in `KeepExtras`, where `found` is not even a parameter. Anything the sink throws passes through as it does today.

There is a second, less obvious allocation. The lambdas given to the scanners are converted to `std::function`, and those that capture three or more references are probably too large for its internal buffer, so each conversion may go to the heap. In `ScanLines` this could fail after the extras have been kept, and in `ScanLine` it would happen again for every line of the fallback. Naming each lambda and passing `std::cref` of it avoids this, because constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw. The lambdas outlive the calls they are passed to, so the references stay valid.

On failure `extras` may still own a large block from before the failed growth. I swap it with an empty vector instead of only clearing it, because `clear` keeps the capacity and this is the moment when the memory is wanted elsewhere. The next piece then starts with an empty vector and tries the fast merge again, which is right if the shortage was brief.

Take the prefixes `138` and `139` and the text `13812345678 138-1234-5679`, line feed, `139-1234-5678`, line feed. With enough memory, the first extra has line end 25 and the second 39, and the sink receives `13812345678`, `13812345679` and `13912345678`. If the growth for the second extra fails, the present lines deliver nothing, not even `13812345678`, and throw. Under the new lines the single kept extra is dropped, and `ScanEachLine` scans bytes 0 to 25 and then 26 to 39, giving the same three numbers in the same order.

Now let the sink itself throw `std::bad_alloc` on the first number of that text. Today the exception leaves the scan after one call to the sink. Under the new lines the same happens, because by then `KeepExtras` has already returned true and no handler surrounds the ordinary scan.

A test can replace the global `operator new` with one that refuses requests above a chosen size, and compare the numbers with those of an unrestricted run. It should include CR LF endings, a last line without an ending and a plain number after `+86` that the ordinary scan also takes. A second test should pin down that a throwing sink is called once and its exception arrives. Whether the scanners allocate internally still has to be checked; if they do and that fails in the fallback, `std::bad_alloc` reaches the caller as before.

@@ -1,5 +1,7 @@
 // The ordinary scan and the formatted one merged line by line.
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "engine/formatted_phones.h"
 
@@ -32,33 +34,51 @@
   char digits[11];
 };
 
-// Whole lines of a text: the formatted numbers are kept while the ordinary scan gives each
-// line's numbers, and follow them when the line is done. A plain number the ordinary scan
-// takes at the same place is left out.
-void ScanLines(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
-               std::string_view text, const PhoneSink& found, std::vector<Extra>& extras) {
+// Keeps the formatted numbers of whole lines in `extras`. A plain number the ordinary scan
+// takes at the same place is left out. False when memory does not suffice: then nothing is
+// kept, and the memory `extras` had is given back.
+bool KeepExtras(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
+                std::string_view text, std::vector<Extra>& extras) {
   extras.clear();
   std::size_t lineEnd = 0;
-  formatted.ScanWithoutNul(text, [&](const FormattedNumber& n) {
+  const auto keep = [&](const FormattedNumber& n) {
     if (n.plain && ordinary.TakesAt(text, n.position)) return;
     if (extras.empty() || n.position > lineEnd) lineEnd = LineEndFrom(text, n.position);
     Extra& e = extras.emplace_back(Extra{lineEnd, {}});
     std::memcpy(e.digits, n.digits.data(), sizeof e.digits);
-  });
+  };
+  // Only the keeping is guarded: no number is given here, so the caller can start over.
+  try {
+    formatted.ScanWithoutNul(text, std::cref(keep));
+  } catch (const std::bad_alloc&) {
+    std::vector<Extra>().swap(extras);
+    return false;
+  }
+  return true;
+}
+
+// Whole lines of a text: the formatted numbers are kept while the ordinary scan gives each
+// line's numbers, and follow them when the line is done. False, with no number given, when
+// they could not be kept; what `found` throws goes through.
+bool ScanLines(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
+               std::string_view text, const PhoneSink& found, std::vector<Extra>& extras) {
+  if (!KeepExtras(ordinary, formatted, text, extras)) return false;
   if (extras.empty()) {
     ordinary.ScanTextWithoutNul(text, found);
-    return;
+    return true;
   }
   std::size_t next = 0;
   auto flushBefore = [&](std::size_t position) {
     for (; next < extras.size() && extras[next].lineEnd < position; ++next)
       found(std::string_view(extras[next].digits, sizeof extras[next].digits));
   };
-  ordinary.ScanTextWithoutNul(text, [&](std::string_view number) {
+  const auto give = [&](std::string_view number) {
     flushBefore(static_cast<std::size_t>(number.data() - text.data()));
     found(number);
-  });
+  };
+  ordinary.ScanTextWithoutNul(text, std::cref(give));  // by reference: takes no memory
   flushBefore(std::string_view::npos);
+  return true;
 }
 
 // One line: its ordinary numbers, then its formatted ones, each scan giving them as it
@@ -66,15 +86,28 @@
 void ScanLine(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
               std::string_view line, const PhoneSink& found) {
   ordinary.ScanTextWithoutNul(line, found);
-  formatted.ScanWithoutNul(line, [&](const FormattedNumber& n) {
+  const auto give = [&](const FormattedNumber& n) {
     if (!(n.plain && ordinary.TakesAt(line, n.position))) found(n.digits);
-  });
+  };
+  formatted.ScanWithoutNul(line, std::cref(give));  // by reference: takes no memory
+}
+
+// Whole lines of a text one at a time, for when their formatted numbers could not be kept:
+// slower than ScanLines, but the same numbers in the same order.
+void ScanEachLine(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
+                  std::string_view text, const PhoneSink& found) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = LineEndFrom(text, start);
+    if (end > start) ScanLine(ordinary, formatted, text.substr(start, end - start), found);
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 // The text goes in pieces of whole lines of up to 256 KiB, or one longer line: what is kept
-// for the merge stays small, and the pieces stay in the processor's cache.
+// for the merge stays small, and the pieces stay in the processor's cache. When memory does
+// not suffice even for that, the lines of the piece are scanned one at a time.
 void ScanTextWithFormatted(const PhoneScanner& ordinary, const FormattedPhoneScanner& formatted,
                            std::string_view text, const PhoneSink& found) {
   constexpr std::size_t kPiece = 256 * 1024;
@@ -93,7 +126,9 @@
       }
       end = start + lastEnd + 1;
     }
-    ScanLines(ordinary, formatted, text.substr(start, end - start), found, extras);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!ScanLines(ordinary, formatted, piece, found, extras))
+      ScanEachLine(ordinary, formatted, piece, found);
     start = end;
   }
 }
